Dragging files out currently accepts a set of stored names in which one file sits exactly where another file needs a folder, for example "docs" together with "docs/a.txt". Both paths are handed back as usable, although a disk cannot hold a file and a folder of the same path, so the drag can only fail later, when the files are written. BuildDragPaths should refuse such a set up front as a duplicate, whichever of the two names comes first and regardless of the letter case that FoldCase covers, and should report the later file. Sets without such a clash must keep their paths.

BuildDragPaths joins the drag folder and each stored name, and it remembers the folded full path of each file in a std::set called seen. A file is a Duplicate only when its whole folded path is already in that set. This catches "A.txt" against "a.TXT", but it says nothing about the folders that a path passes through.

That leaves a gap between what the function approves and what a disk can hold. With the names "docs" and "docs/a.txt", the first file needs docs to be a file and the second needs docs to be a folder. The two full paths differ, so seen accepts both. The function exists to find names that cannot be used before anything is extracted, so this clash belongs with its other checks.

Take the folder "C:\kd\", a limit of 260 and the names "docs" and "docs/a.txt". Today the keys are "c:\kd\docs" and "c:\kd\docs\a.txt", both insertions succeed, and the result is None with two paths. With the new check, "docs" is recorded as a file. The second name then records "docs\a.txt" as a file, walks up to "docs", finds a file there, and the result is Duplicate with file equal to 1.

The order of the names must not matter. If "docs/a.txt" comes first, its folder "docs" is recorded as a folder, and the later file "docs" then finds its own path taken. That is again Duplicate with file 1. In both orders the later file is the one reported, which matches how two equal paths are reported already, because the loop stops at the first file that does not fit with those before it.

A second std::set for folders beside seen would work, but then each path has to be looked up in both sets, and the rule that no path may be in both exists only by convention. A std::map from the folded name to its use, File or Folder, states that rule directly, since a key has exactly one use. I therefore put the map into a small local class, UsedPaths, and BuildDragPaths asks it one question per file. The include of set becomes an include of map.

Comparing every pair of names for a prefix would need no extra bookkeeping, but its cost is quadratic in the number of files, and a drag may take every file of a version. Sorting the names and looking at neighbours is not a safe shortcut either. A name such as "docs.txt" sorts between "docs" and "docs\a.txt", because the dot comes before the backslash, so the clashing names need not be adjacent.

AddFile starts at the innermost folder and goes outwards. It can stop at the first folder that is already recorded, because whichever file recorded it has also dealt with every folder above it. If the entry found there is a file instead, the name clashes. Files that share a folder therefore usually need one extra lookup each, and the map holds one entry per file plus one per distinct folder.

The keys now hold only the part below the drag folder. That folder is the same prefix for all files, so leaving it out cannot change which files are equal, and it keeps the walk from climbing into the drag folder itself. To have that part at hand, I convert the separators in a copy of the stored name first and then prepend the folder. The resulting path is the same as before: slashes in the stored name become backslashes, and the folder is kept as given.

The walk calls rfind with end - 1, which would wrap around if a separator stood at position 0. That cannot happen here, because SafeStoredName runs before AddFile and a name with an empty part, including one with a leading separator, is reported as Unsafe. I state this requirement in the comment on AddFile, since the class relies on it. A file refused because of one of its folders also leaves its own entry in the map, which is harmless because BuildDragPaths returns at once.

I reuse DragNameProblem::Duplicate instead of a separate problem value. A new value would have to be declared in the header and handled by whoever turns the problem into a message. The header describes Duplicate as two files that would get the same path, letter case aside, and a file and a folder at one path is close to that meaning. The message for it probably speaks of files with the same name, so its wording still has to be checked for this case.

The order of the checks stays unsafe, too long, duplicate, so a name that is both too long and in a clash is still reported as TooLong. The accepted sets that matter in practice stay accepted. For "a.txt", "docs/a.txt" and "docs\sub/b.txt", the second name records "docs" as a folder, and the third records "docs\sub" and then stops at "docs", which is a folder already, so all three paths come back.

Tests should pin down both orders of "docs" and "docs/a.txt", each giving Duplicate with file 1. A case such as "Docs" with "docs/a.txt" shows that folding applies to folders too, and "a" with "a/b/c" shows that the walk goes past the innermost folder. On the accepting side, "docs.txt" with "docs/a.txt" must give None, since a shared beginning of the text is not a shared folder. Two files in the same folder must also give None, because a folder may be used any number of times.

@@ -1,12 +1,13 @@
 /*
  * Prepares a drag of files out of the window. ChooseDraggedFiles picks the version's file indexes,
  * and BuildDragPaths turns their stored names into paths under the drag folder, stopping at the
- * first name it cannot use. CommandChangesArchive lists the commands held back while dragged data
- * lives.
+ * first name it cannot use, either for its own text or because it clashes with an earlier file: the
+ * same path twice, or one path needed both as a file and as a folder. CommandChangesArchive lists
+ * the commands held back while dragged data lives.
  */
 #include "drag_files.h"
 
-#include <set>
+#include <map>
 
 #include "lang/resource_ids.h"
 #include "logic/file_order.h"
@@ -47,12 +48,40 @@
     start = end + 1;
   }
 }
+
+// What a path below the drag folder is used as.
+enum class PathUse { File, Folder };
+
+// The paths that the files of one drag use below the drag folder, with the folders leading to them.
+// On disk one path cannot be both a file and a folder, so each path has exactly one use here.
+class UsedPaths {
+ public:
+  // Records a file and its folders. Returns false when the path is already used, as a file or as a
+  // folder, or when one of the folders is already used as a file; the object is of no use after that.
+  // The name must have passed SafeStoredName (so no separator leads it) and hold only '\' separators.
+  bool AddFile(const std::u16string& name) {
+    // Keys use FoldCase, so "A.txt" and "a.TXT" collide, and so do "Docs" and the folder of
+    // "docs\a.txt".
+    const std::u16string key = FoldCase(name);
+    if (!uses_.emplace(key, PathUse::File).second) return false;
+    // From the innermost folder outwards.
+    for (std::size_t end = key.rfind(u'\\'); end != std::u16string::npos; end = key.rfind(u'\\', end - 1)) {
+      const auto added = uses_.emplace(key.substr(0, end), PathUse::Folder);
+      // A folder met before has had the folders above it recorded as well, so the walk ends here.
+      if (!added.second) return added.first->second == PathUse::Folder;
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::u16string, PathUse> uses_;
+};
 }  // namespace
 
 DragPaths BuildDragPaths(const std::u16string& folder, const std::vector<std::u16string>& storedNames,
                          std::size_t maxChars) {
   DragPaths result;
-  std::set<std::u16string> seen;
+  UsedPaths used;
   std::vector<std::u16string> paths;
   paths.reserve(storedNames.size());
   for (std::size_t i = 0; i < storedNames.size(); ++i) {
@@ -63,19 +92,21 @@
       result.problem = DragNameProblem::Unsafe;
       return result;
     }
-    std::u16string path = folder + storedNames[i];
-    // Only the stored-name part is converted; the folder is kept as given.
-    for (std::size_t k = folder.size(); k < path.size(); ++k) {
-      if (path[k] == u'/') path[k] = u'\\';
+    // Only the stored name is converted; the folder is kept as given.
+    std::u16string name = storedNames[i];
+    for (char16_t& c : name) {
+      if (c == u'/') c = u'\\';
     }
+    std::u16string path = folder + name;
     // The limit counts the terminator: a 259-character path fits a maxChars of 260.
     if (path.size() + 1 > maxChars) {
       result.problem = DragNameProblem::TooLong;
       return result;
     }
-    // Keys use FoldCase, so "A.txt" and "a.TXT" collide; the checks run unsafe, too long,
-    // duplicate, so a file reports the first one it fails.
-    if (!seen.insert(FoldCase(path)).second) {
+    // A path needed both as a file and as a folder counts as a duplicate too, and the later file is
+    // the one reported. The checks run unsafe, too long, duplicate, so a file reports the first one
+    // it fails.
+    if (!used.AddFile(name)) {
       result.problem = DragNameProblem::Duplicate;
       return result;
     }
